The RVInterpolator progress table lets some plausible bugs through. Tolerance is tried only as 0 and 1, so nothing shows that it scales the average interval. The case that starts again ends at progress 1, which an ignored second start would give too. No sample falls in a later second with a smaller microsecond part than its start. Please cover a fractional tolerance and one above 1, second starts whose progress shows which start counts, including one after an unreadable clock, and runs that cross a second forwards and backwards. The existing expectations must stay.

The table in ProgressFollowsTheSuppliedClock describes each run as a duration, a tolerance and a list of steps. The format is good, but several rows expect values that a wrong interpolator could also produce. I want rows whose expected progress separates the right behaviour from the likely mistakes. I only have to change the tests, because the behaviour I want to pin already follows from the rows that exist.

The first weak point is tolerance. The withTolerance list takes a sample every 0.1 s up to 900000 and then one at 950000, and its row uses a tolerance of 1. The sample at 950000 must give 1 because 0.05 s to go is less than one interval. An interpolator that treats tolerance as a switch, and finishes within one average interval whenever the value is not zero, satisfies this row as well. The row's name speaks of one average interval, so a value of 0.5 should mean half an interval and a value of 2 should mean two.

For half an interval I keep the nine regular samples and add samples at 930000 and 990000. At 930000 the average over ten intervals is 0.093 s, and half of that is 0.0465 s, which is less than the 0.07 s to go, so the progress must be 0.93. An interpolator that ignores the factor compares 0.07 s with 0.093 s and returns 1. At 990000 the average is 0.09 s, and half of it exceeds the remaining 0.01 s, so the run is finished.

For two intervals I stop the regular samples at 700000, where 0.3 s to go is still more than 0.2 s. The next sample at 850000 brings the average to 0.10625 s, and twice that is more than the 0.15 s to go, so the progress is 1. With a single interval of tolerance the same sample would give 0.85. I leave out a sample at 800000 on purpose: there the time to go equals two intervals exactly, and the result would hang on floating-point rounding. The chosen samples also do not depend on whether the average covers the whole run or only recent samples, since every interval involved keeps the comparison on the same side.

Three rows now need a start followed by regular samples, and they differ in how many samples there are and in what comes last. Copying the loop that fills withTolerance for each row would hide that difference. A small helper, tenthsThen, takes the number of tenths and the closing steps, and the row for one interval uses it with the same steps as today. Writing every sample out in the table would also work, but it would bury the one or two steps that matter.

The second weak point is the row named "started again". It starts at 0, samples at 10000, starts at 10000000 and expects 1 at 10600000. That checks that old samples are forgotten, but it does not show that the second start moves the origin. Measured from the first start, 10.6 s have passed in a run of 1 s, so the answer would be 1 even if the second start were ignored.

I therefore add second starts without tolerance, one before the end of the first run and one after it. In the first, the start at 800000 makes a sample at 1300000 read 0.5, while the start at 0 would make it read 1. In the second, the start at 3000000 makes 3250000 read 0.25, although the interpolator has already reported 1. The row for an unreadable clock shows that a failed start leaves the earlier one in place. Next to it I want a row where a later start succeeds once the clock is readable, so that a failure does not block the interpolator: a start at 2000000 and a sample at 2250000 must give 0.25.

The third gap is the boundary between seconds. The loop that runs the table probably splits each time into seconds and microseconds. If so, a start at 900000 and a sample at 1150000 raise the seconds by one while the microseconds fall from 900000 to 150000. The elapsed time is 250000, so the progress is 0.25, and code that mishandles the negative microsecond difference gets this wrong. The row "a clock that went back" stays within one second, so I add its counterpart: a start at 1100000 and a sample at 900000 give -0.2.

I leave some questions alone. The table does not say what progress returns before any successful start, or whether an unreadable sample after some progress repeats the last value or returns 0. The existing rows settle neither, so an expectation there would be a guess about the interpolator.

@@ -18,13 +18,19 @@
     float progress = 0;
 };
 
+// A start at 0, a sample at each of the first tenths of a duration of one
+// second, none of them near enough to the end to finish, then the last steps.
+std::vector<Step> tenthsThen(int tenths, const std::vector<Step>& last) {
+    std::vector<Step> steps = {{Start, 0}};
+    for (int tenth = 1; tenth <= tenths; ++tenth)
+        steps.push_back({Progress, tenth * 100000LL, tenth / 10.0f});
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+}
+
 } // namespace
 
 TEST(RVInterpolator, ProgressFollowsTheSuppliedClock) {
-    std::vector<Step> withTolerance = {{Start, 0}};
-    for (int tenth = 1; tenth <= 9; ++tenth)
-        withTolerance.push_back({Progress, tenth * 100000LL, tenth / 10.0f});
-    withTolerance.push_back({Progress, 950000, 1}); // 0.05 s to go: less than one 0.1 s interval
     const struct {
         const char* what;
         int duration;
@@ -35,7 +41,16 @@
          1000000,
          0,
          {{Start, 0}, {Progress, 250000, 0.25f}, {Progress, 1000000, 1}, {Progress, 1500000, 1}}},
-        {"one average interval of tolerance", 1000000, 1, withTolerance},
+        // 0.05 s to go: less than one 0.1 s interval.
+        {"one average interval of tolerance", 1000000, 1, tenthsThen(9, {{Progress, 950000, 1}})},
+        // 0.07 s to go is less than one interval but more than half of one;
+        // 0.01 s is less than half.
+        {"half an average interval of tolerance",
+         1000000,
+         0.5f,
+         tenthsThen(9, {{Progress, 930000, 0.93f}, {Progress, 990000, 1}})},
+        // 0.15 s to go is more than one interval but less than two.
+        {"two average intervals of tolerance", 1000000, 2, tenthsThen(7, {{Progress, 850000, 1}})},
         {"duration 0",
          0,
          0,
@@ -43,17 +58,45 @@
         {"an hour late, beyond 32 bits", 1000000, 0, {{Start, 0}, {Progress, 3600LL * 1000000, 1}}},
         {"the longest duration", INT_MAX, 0, {{Start, 0}, {Progress, INT_MAX / 2, 0.5f}}},
         {"a clock that went back", 1000000, 0, {{Start, 500000}, {Progress, 250000, -0.25f}}},
+        // The seconds and the microseconds change in opposite directions.
+        {"into the next second",
+         1000000,
+         0,
+         {{Start, 900000}, {Progress, 1150000, 0.25f}, {Progress, 1900000, 1}}},
+        {"back into the previous second",
+         1000000,
+         0,
+         {{Start, 1100000}, {Progress, 900000, -0.2f}}},
         // A second start forgets the samples before it: the one sample 0.6 s
         // after it spans more than the 0.4 s to go.
         {"started again",
          1000000,
          1,
          {{Start, 0}, {Progress, 10000, 0.01f}, {Start, 10000000}, {Progress, 10600000, 1}}},
+        // Progress counts from the second start: the first sample after it
+        // would be 1 if it counted from the first.
+        {"started again before the end",
+         1000000,
+         0,
+         {{Start, 0},
+          {Progress, 750000, 0.75f},
+          {Start, 800000},
+          {Progress, 1300000, 0.5f},
+          {Progress, 1800000, 1}}},
+        {"started again after the end",
+         1000000,
+         0,
+         {{Start, 0}, {Progress, 1000000, 1}, {Start, 3000000}, {Progress, 3250000, 0.25f}}},
         // The earlier start stays.
         {"an unreadable clock",
          1000000,
          0,
          {{Start, 0}, {StartFails, -1}, {Progress, -1, 0}, {Progress, 500000, 0.5f}}},
+        // A failed start does not stand in the way of a later one.
+        {"started again once the clock is readable",
+         1000000,
+         0,
+         {{Start, 0}, {StartFails, -1}, {Start, 2000000}, {Progress, 2250000, 0.25f}}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
